The rules that decide which fixture nodes are private, guest-locked, unavailable, favourite or without a load are bare index arithmetic inside one loop. The private nodes' dates sit there too, while the "now" they are shown at is in the view's constructor. Someone tuning the grid can easily break a fact that the comments state, and nothing notices. Give these rules and dates names in one place, and have the build check the stated facts, plus that the selected and the tested node are available. The generated models and the grid must stay exactly as they are, because pictures and measurements are compared between runs.

The loop in fixtureNodeTiles decides most node properties with a modulo test written where it is used. A node has no load when i % 9 == 4, is unavailable when i % 23 == 7, is guest-locked when i % 37 == 11, is private when i % 29 == 3 and is a favourite when i % 5 == 1. The selected and the tested node are the literals 0 and 2. A reader has to decode each expression to learn what mix of tiles the grid contains.

The comments carry the real knowledge, and they carry it as prose. They say that index 1 gives a load of 17 and index 6 gives 2, that index 11 would be available by the general rule, that the last two places have no country code, and that places and latencies repeat after 48 nodes. All of this is true today, but if someone adds a latency or changes a period, the file still compiles and the comment is silently wrong.

Availability also depends on statement order. The general rule assigns node.available first, then the guest-locked block overwrites it with false, and a comment explains why the block has to run later. That is a trap for anyone who regroups the lines. The actual rule is simple: a node is available when neither the unavailable rule nor the guest-locked rule covers its index.

The private nodes have a second weakness, which is distance. Their createdAt and expiresAt strings are set in the loop, but the moment at which their days are counted is a lambda inside the constructor's row factory. The three dates only make sense together: 10 November at 12:00 UTC is nine days and four hours after creation and 44 hours before expiry. Moving one of them without the others could show nodes that have already expired. The literal "private_node" is likewise written in the loop and compared again in the function that sorts tiles into kinds.

I therefore put the rules next to the tables they work with. A small Recurrence struct holds a period and a first index, and its covers function performs the same index % period == first test as today. Five constants of that type name the recurring traits, and two integers name the selected and the tested index. The load and the availability become constexpr functions, loadAt and availableAt, because they are more than one membership test.

Since all of this is constexpr, the facts can be static_assert declarations beside the rules. That suits this fixture better than a runtime check, which would add work to code that the benchmark also uses and would fail only once somebody runs it. It also suits it better than longer comments, which is the approach that leaves the facts unguarded now. I assert the loads at indices 1, 4 and 6, the guest-locked override, and the 48-node cycle through std::lcm of the two table sizes.

One more assertion covers something that the present lines rely on without saying it: the selected node and the node under test are available. Indices 0 and 2 satisfy this, as 0 % 23 and 2 % 23 are not 7, and 0 % 37 and 2 % 37 are not 11. If a new period made one of them unavailable, the grid would probably stop showing the selected or testing state in its ordinary form, so it is better for the build to refuse.

A larger step would be a table of rules with a function per trait, applied in a generic loop. I decide against it. The traits set different fields of different types, so such a table would need callbacks, and the loop would become harder to read than it is today. Named conditions around plain assignments keep the loop readable from top to bottom.

Index 11 is the interesting input. Under the present lines, 11 % 23 is 11, so available is first set to true; then 11 % 37 == 11 sets it to false and adds the "guest-locked" tag. With availableAt(11), the unavailable rule does not cover the index but the guest-locked one does, so the result is false straight away, and the tag comes from the same constant. The load is 187 % 100, which is 87 both ways, and 11 % 5 == 1 keeps it a favourite.

Index 122 is covered by both availability rules, since 122 % 23 is 7 and 122 % 37 is 11. Today available is false from the first assignment and is set to false again; the conjunction also gives false, and the node is still tagged. Index 32 is private, as 32 % 29 is 3: it keeps the type "private_node", both date strings, a load of 44 and its availability. The order in which the two conditions are tested has no influence on any of these values.

For the dates, I keep the type, creation and expiry texts as string_view constants and put fixtureNow directly below them. The row factory then passes fixtureNow as the context's clock; NodeTileContext takes a std::function returning a DateTime, so a plain function fits. The kind function compares against the same type constant, which means that the nodes the fixture marks as private and the tiles that get the private kind cannot drift apart through a mistyped literal.

The Place fields become string_view so that the missing country codes can be asserted with empty(). The assignments to node.region and node.countryCode accept a string_view, and the name already wraps place.city in an explicit std::string, so these uses compile as they stand. I also include the standard headers for the names used here directly: std::int64_t, std::make_unique, std::move and the new std::lcm. No declaration that callers use is affected, and the gallery's grid of 500 nodes gets the same models.

A test should pin down the generated values, not the helpers, which are private to this source. Useful indices are 4 for a load of -1, 7 for an unavailable node without the tag, 11 and 122 for guest-locked ones, and 3 and 32 for private ones with their dates. Comparing the first 48 pairs of place and latency with the next 48 would confirm the cycle at run time as well. Any existing picture of the grid should match without being regenerated, because each model field receives the value it receives now.

@@ -7,7 +7,11 @@
 #include "node_grid_view.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include <gtkmm/viewport.h>
 
@@ -16,9 +20,9 @@
 namespace {
 
 struct Place {
-  const char* region;
-  const char* city;
-  const char* code;
+  std::string_view region;
+  std::string_view city;
+  std::string_view code;
 };
 
 // The last two places have no country code, so the grid also contains tiles for which no country
@@ -41,12 +45,49 @@
     {"asia-east2-b", "Cloud edge", ""},
     {"Mars", "Olympus Mons", ""},
 }};
+static_assert(kPlaces[kPlaces.size() - 2].code.empty() && kPlaces.back().code.empty());
 
 // The pairs 100 and 101, 200 and 201, 400 and 401 lie on either side of a round number; the last
 // three cover zero and negatives. With 16 places and 12 latencies the combinations repeat after 48
 // nodes: Tokyo meets 38, 200 and 401.
 constexpr std::array<std::int64_t, 12> kLatencies = {38,  100, 101, 142, 200, 201,
                                                      265, 400, 401, 0,   -1,  -2};
+static_assert(std::lcm(kPlaces.size(), kLatencies.size()) == 48);
+
+// A trait that one node in every `period` has, beginning with the node at index `first`.
+struct Recurrence {
+  int period;
+  int first;
+  constexpr bool covers(int index) const { return index % period == first; }
+};
+
+constexpr Recurrence kWithoutLoad{9, 4};
+constexpr Recurrence kUnavailable{23, 7};
+constexpr Recurrence kGuestLocked{37, 11};
+constexpr Recurrence kPrivate{29, 3};
+constexpr Recurrence kFavorite{5, 1};
+constexpr int kSelectedIndex = 0;
+constexpr int kTestingIndex = 2;
+
+// -1 for a node without a load; the others step by 17 and wrap at 100.
+constexpr int loadAt(int index) {
+  return kWithoutLoad.covers(index) ? -1 : (index * 17) % 100;
+}
+static_assert(loadAt(1) == 17 && loadAt(4) == -1 && loadAt(6) == 2);
+
+// A guest-locked node is unavailable even where the general rule would leave it available.
+constexpr bool availableAt(int index) {
+  return !kUnavailable.covers(index) && !kGuestLocked.covers(index);
+}
+static_assert(!kUnavailable.covers(kGuestLocked.first) && !availableAt(kGuestLocked.first));
+static_assert(availableAt(kSelectedIndex) && availableAt(kTestingIndex));
+
+// All private nodes share one life, and the grid shows them at a fixed "now" within it, which
+// keeps their days the same in every picture. Change the three times together.
+constexpr std::string_view kPrivateType = "private_node";
+constexpr std::string_view kPrivateCreatedAt = "2026-11-01T08:00:00Z";
+constexpr std::string_view kPrivateExpiresAt = "2026-11-12T08:00:00Z";
+base::DateTime fixtureNow() { return base::DateTime::utc(2026, 11, 10, 12); }
 
 } // namespace
 
@@ -64,24 +105,18 @@
     node.countryCode = place.code;
     node.name = std::string(place.city) + " " + (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
     node.latencyMs = kLatencies[i % kLatencies.size()];
-    // Every ninth node, from index 4, has a load of -1. The others step by 17 and wrap at 100:
-    // index 1 gives 17, index 6 gives 2.
-    node.loadPercent = i % 9 == 4 ? -1 : (i * 17) % 100;
-    node.available = i % 23 != 7;
-    // Runs after the general availability rule because it overrides it: index 11 would be
-    // available by that rule, but is locked here.
-    if (i % 37 == 11) {
-      node.available = false;
+    node.loadPercent = loadAt(i);
+    node.available = availableAt(i);
+    if (kGuestLocked.covers(i))
       node.tags = {"guest-locked"};
+    if (kPrivate.covers(i)) {
+      node.nodeType = kPrivateType;
+      node.createdAt = kPrivateCreatedAt;
+      node.expiresAt = kPrivateExpiresAt;
     }
-    if (i % 29 == 3) {
-      node.nodeType = "private_node";
-      node.createdAt = "2026-11-01T08:00:00Z";
-      node.expiresAt = "2026-11-12T08:00:00Z";
-    }
-    data.selected = i == 0;
-    data.favorite = i % 5 == 1;
-    data.testing = i == 2;
+    data.selected = i == kSelectedIndex;
+    data.favorite = kFavorite.covers(i);
+    data.testing = i == kTestingIndex;
     data.testBusy = true;
     data.hasFavorite = true;
     data.hasLatencyTest = true;
@@ -96,16 +131,14 @@
 NodeGridView::NodeGridView(const std::string& language, int count, int columns)
     : list_([](const NodeTileVm& vm) { return vm.data.node.id; },
             [this](const NodeTileVm&) {
-              // A fixed "now" keeps the private nodes' days the same in every picture.
-              return std::make_unique<NodeTile>(
-                  NodeTileContext{flags_, [] { return base::DateTime::utc(2026, 11, 10, 12); }});
+              return std::make_unique<NodeTile>(NodeTileContext{flags_, fixtureNow});
             },
             columns,
             // Private nodes carry their lifetime line under the name.
             [](const NodeTileVm& vm) {
               // Packs two yes-or-no properties into one number from 0 to 3. A private compact tile
               // gives 1 + 2 = 3, so no two combinations share a value.
-              return (vm.data.node.nodeType == "private_node" ? 1 : 0) + (vm.data.compact ? 2 : 0);
+              return (vm.data.node.nodeType == kPrivateType ? 1 : 0) + (vm.data.compact ? 2 : 0);
             }),
       models_(fixtureNodeTiles(language, count)) {
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
